The tests for the Unicode text helpers rely on hand-picked code points. For white space they compare a total and some samples, so one missing character can hide behind one wrongly accepted. Encoding and decoding, debug quoting and safe text are also checked by sample, which leaves the inside of most ranges unchecked. Please check white space membership for every code point, and the other behaviours for every Unicode scalar value: encoding and decoding away from the start of a text, sequences cut short, debug quoting, and safe text in both line-break modes. Existing checks must stay.

The white space test walks all code points up to U+10FFFF, but it only adds up how many `is_white_space` accepts and compares that total with 25. The samples after it then name individual characters. The loop already visits every value, yet it throws away the information that matters, namely which values were accepted.

A concrete mistake shows the gap. Suppose `is_white_space` lost U+2003 and gained U+2060. The count is still 25, so `EXPECT_EQ(count, 25)` passes, and U+2003 is not among the positive samples that follow. With a comparison against an explicit table, the loop stops at U+2003, where the function says false and the table says true. The failure message carries the code point, so the cause is clear at once.

The table has to agree with the number the test already holds. U+0009 to U+000D gives 5, U+2000 to U+200A gives 11, U+2028 and U+2029 give 2, and the single entries U+0020, U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000 give 7. That makes 25. I keep the count as well, because it guards the table itself: a range mistyped in the same way as the implementation would still upset the total.

The same weakness applies to the other helpers. The decoding, quoting and safe-text checks are tables or lists of single strings. They are good at documenting interesting cases, and I want to keep them for that. They cannot say that nothing else behaves oddly, though, and adding more rows would only move the gap. The input domain is small enough to walk completely: there are 1,112,064 scalar values, which is the full range minus 2,048 surrogates.

The surrogates need care. `append_utf8` is documented to take a Unicode scalar value, so passing U+D800 to it would test something it never promised. The shared loop therefore skips U+D800 to U+DFFF. The white space loop keeps its own full range, because `is_white_space` is already called there with every value, surrogates included, and the table expects false for them.

A sweep with ordinary `EXPECT` checks has one drawback: a single wrong range could print thousands of failures. I use `ASSERT` checks instead, but an `ASSERT` inside a lambda leaves only the lambda. `for_each_scalar_value` therefore also looks at `HasFatalFailure` before each call and ends the walk after the first fault. The reported value is then the lowest one that fails, which is usually the edge of the faulty range.

For encoding and decoding I check a round trip rather than write a second encoder in the test. `append_utf8` produces the bytes and `decode_utf8` must give back the same code point. The expected length comes from the usual limits 0x80, 0x800 and 0x10000, so an encoder that used too many bytes is caught without relying on the decoder. The same encoded text must also pass `is_valid_utf8` and come out of `utf8_lossy` unchanged.

The decoder takes an offset, so the round trip reads at offset 1 and not at the start. I put the lead byte 0xE2 before the sequence and the continuation byte 0x80 after it. Reading from the wrong place then meets the wrong byte, and consuming one byte too many shows in the length. For U+20AC the text is E2 E2 82 AC 80, and the result at offset 1 must be U+20AC with length 3 and `valid` true.

Truncation fits in the same loop. A well-formed sequence cut after `kept` bytes is always a maximal ill-formed prefix, because its second byte, when present, is one the lead accepts. `decode_utf8` returns length 1 when fewer than two bytes are left, and otherwise returns the index of the first missing byte. So the length must equal `kept` in every case. For U+20AC, keeping E2 gives length 1 and keeping E2 82 gives length 2, both with U+FFFD and `valid` false.

For safe text the header spells out the escaped set, and `UNSAFE` restates it as ranges: the C0 controls except tab, U+007F to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. Two documented groups, the separators and the embedding controls, are adjacent and share one range. The header also says that everything else is copied unchanged, so the sweep can demand both directions. U+202B must become `a\u{202b}z`, while U+2065 must come back as it was.

The two line-break modes differ for one input in this sweep. Each code point stands between `a` and `z`, so a carriage return is never right before a line feed and must be escaped in both modes. A line feed is escaped by default and stays with `LineBreaks::Keep`. Pairs such as CR LF depend on context, which a sweep over single code points does not express, so those remain a matter for the table of cases.

Debug quoting builds on the same set and adds the invisible format characters, which I hold in `INVISIBLE_FORMAT`. Six characters have a short form instead: NUL, tab, carriage return, line feed, double quote and backslash. The sweep first picks the hexadecimal form or the plain character, then overrides it for those six. U+2061 therefore must give `"a\u{2061}z"`, and NUL must give `"a\0z"`. I take the header's list as complete here, as it names each range explicitly.

The expected escapes need lower-case hexadecimal without leading zeros. `std::to_chars` with base 16 gives exactly that, including a single `0` for zero, and it does not depend on a locale. I considered reusing `hex_lower`, but it writes two digits per byte, so U+0007 would become `07` and the leading zero would have to be stripped again.

The cost is some running time, since the sweeps build several short strings for each scalar value. Most of these strings are small enough that they probably need no allocation, so I expect this to stay acceptable, though it is worth a look in a build with sanitizers. The new includes name the standard headers that the added helpers and checks use directly. No helper's behaviour changes, and every existing case stays in place, so a failure in a sweep can be read alongside the named examples.

@@ -1,16 +1,56 @@
 #include "ostreld/core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ostreld/core/encoding.hpp"
 
 namespace ostreld::core {
 namespace {
 
+/// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+std::string utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+/// Calls `check` with every Unicode scalar value: all code points but the surrogates. Stops at
+/// the first fatal failure, so that one wrong range does not flood the report.
+template <typename Check>
+void for_each_scalar_value(Check check) {
+  for (char32_t c = 0; c <= 0x10FFFF && !::testing::Test::HasFatalFailure(); ++c) {
+    if (c < 0xD800 || c > 0xDFFF)
+      check(c);
+  }
+}
+
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
   int count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     count += is_white_space(c) ? 1 : 0;
+    ASSERT_EQ(is_white_space(c), in_ranges(c, WHITE_SPACE)) << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(count, 25);
   for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u200a', U'\u2028',
                      U'\u202f', U'\u205f', U'\u3000'})
@@ -85,6 +125,30 @@
         DecodeCase{"\xc3", 0xFFFD, 1, false}, DecodeCase{"\xe2\x82", 0xFFFD, 2, false},
         DecodeCase{"\xe2\x82z", 0xFFFD, 2, false}, DecodeCase{"\xf0\x9f\x98", 0xFFFD, 3, false},
         DecodeCase{"\xf0\x9f\x98\xc3\xa9", 0xFFFD, 3, false}));
+
+// The sequence is read at an offset, after a lead byte and before a continuation byte: neither
+// neighbour may change the result.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for_each_scalar_value([](char32_t c) {
+    const auto encoded = utf8(c);
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(encoded.size(), length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8_lossy(encoded), encoded) << static_cast<unsigned>(c);
+    const std::string text = "\xe2" + encoded + "\x80";
+    const auto d = decode_utf8(text, 1);
+    ASSERT_EQ(d.code_point, c);
+    ASSERT_EQ(d.length, length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(d.valid) << static_cast<unsigned>(c);
+    // Cut short, the bytes that are left are one ill-formed subsequence.
+    for (std::size_t kept = 1; kept < length; ++kept) {
+      const auto cut = decode_utf8(std::string_view(text).substr(0, 1 + kept), 1);
+      ASSERT_EQ(cut.code_point, U'\ufffd') << static_cast<unsigned>(c) << " " << kept;
+      ASSERT_EQ(cut.length, kept) << static_cast<unsigned>(c);
+      ASSERT_FALSE(cut.valid) << static_cast<unsigned>(c) << " " << kept;
+    }
+  });
+}
 
 // The check runs over ASCII a word at a time: a fault must be found at every offset, also in the
 // last bytes that do not fill a word, and through both the text and the byte overloads.
@@ -163,6 +227,22 @@
         // A lead followed by a byte that continues nothing ends the subsequence before it.
         LossyCase{"\xe2z", "?z"}, LossyCase{"\xe2\x82\xc3\xa9", "?\u00e9"}));
 
+/// What `safe_text` escapes: controls but tab, line separators and bidirectional controls.
+constexpr CodePointRange UNSAFE[] = {{0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x009F},
+                                     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E},
+                                     {0x2066, 0x2069}};
+
+/// What `debug_quote` escapes as \u{hex} besides those.
+constexpr CodePointRange INVISIBLE_FORMAT[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
+
+std::string hex_escape(char32_t c) {
+  char digits[8];
+  const auto end =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16).ptr;
+  return "\\u{" + std::string(digits, end) + "}";
+}
+
 TEST(DebugQuote, EscapesLikeADebugString) {
   EXPECT_EQ(debug_quote("acme"), "\"acme\"");
   EXPECT_EQ(debug_quote("a\"b\\c"), R"("a\"b\\c")");
@@ -178,6 +258,19 @@
   EXPECT_EQ(debug_quote("'"), "\"'\"");
   // Each ill-formed byte is one replacement, a truncated sequence too.
   EXPECT_EQ(debug_quote("a\xe2\x82z"), "\"a\ufffd\ufffdz\"");
+}
+
+TEST(DebugQuote, EveryScalarValueIsEscapedOrCopied) {
+  for_each_scalar_value([](char32_t c) {
+    // The characters with a short escape, and what follows the backslash in it.
+    constexpr std::u32string_view SHORT(U"\0\t\r\n\"\\", 6);
+    constexpr std::string_view LETTERS = R"(0trn"\)";
+    const bool hex = in_ranges(c, UNSAFE) || in_ranges(c, INVISIBLE_FORMAT);
+    std::string want = hex ? hex_escape(c) : utf8(c);
+    if (const auto at = SHORT.find(c); at != std::u32string_view::npos)
+      want = std::string{'\\', LETTERS[at]};
+    ASSERT_EQ(debug_quote("a" + utf8(c) + "z"), "\"a" + want + "z\"") << static_cast<unsigned>(c);
+  });
 }
 
 TEST(Ascii, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -285,6 +378,17 @@
         SafeCase{"\xed\xa0\x80", "\ufffd\ufffd\ufffd", "\ufffd\ufffd\ufffd"},
         SafeCase{"\xff", "\ufffd", "\ufffd"}));
 
+// A letter follows each character, so a carriage return never belongs to a line end here.
+TEST(SafeTextSweep, EveryScalarValueIsEscapedOrCopied) {
+  for_each_scalar_value([](char32_t c) {
+    const std::string text = "a" + utf8(c) + "z";
+    const std::string escaped = in_ranges(c, UNSAFE) ? "a" + hex_escape(c) + "z" : text;
+    ASSERT_EQ(safe_text(text), escaped) << static_cast<unsigned>(c);
+    ASSERT_EQ(safe_text(text, LineBreaks::Keep), c == U'\n' ? text : escaped)
+        << static_cast<unsigned>(c);
+  });
+}
+
 struct B64Case {
   std::string_view raw;
   std::string_view encoded;
